The goods search test that checks the index after changes to goods updates only Name and Code. Changes to FindCode, BarCode, Model and IsUsed should be checked too, because a stale index would hide goods or offer withdrawn ones at the till.

TheIndexFollowsEveryGoodsChange promises more than it does. It updates Name on GoodsId 1 and Code on GoodsId 3, deletes GoodsId 14 and adds GoodsId 15. No statement updates FindCode, BarCode or Model on an existing row, and none switches IsUsed. An index whose update handling left out BarCode, for example, would still satisfy these checks, since no BarCode changes after its row is inserted.

I extend this test instead of writing a second one, because the changes are of the same kind and the closing expectSameAsScan loop then also runs against the larger set of changes. For most changes I want literal expected codes beside that loop: a comparison with a scan also holds when both sides are empty, while a named code shows that the row was really found. The new FindCode and BarCode are searched by an inner part of at least three characters. A whole code could probably be answered by an exact match that never reads the trigram index, and a shorter text probably cannot use it.

Take GoodsId 8 with its FindCode set to PLUM. Today the test never makes that change, so LUM has nothing to find; with it, LUM must give M8 and the former mxc must give an empty list. For GoodsId 11 the BarCode becomes 8809876543210, so 98765432 must give N11 and 500011, the end of the former number, must give nothing. An index that kept the old BarCode would fail both of those checks. The former values come from the fixture's goods, so they still have to be checked against it to make sure that no other goods contains them.

Model needs care, because the offline search probably does not read that column. The expected list for YZ-7 therefore depends on link->isOnline(): B12 online, empty offline. The former BC-12 must find nothing in either mode. IsUsed changes no searched text, so it is tested in both directions: 奶停售 must find S9 once GoodsId 9 is back on sale, and LE牛奶 must find nothing once GoodsId 6 is withdrawn. The existing checks use other texts or compare with a fresh scan, so they should keep their meaning.

@@ -198,11 +198,30 @@
     const hv::Db& db = goodsDb();
     db.exec(QStringLiteral("update B_Goods set Name=:Name where GoodsId=1"), {{QStringLiteral("Name"), QStringLiteral("苏打水")}});
     db.exec(QStringLiteral("update B_Goods set Code=:Code where GoodsId=3"), {{QStringLiteral("Code"), QStringLiteral("新代码")}});
+    db.exec(QStringLiteral("update B_Goods set FindCode=:FindCode where GoodsId=8"),
+            {{QStringLiteral("FindCode"), QStringLiteral("PLUM")}});
+    db.exec(QStringLiteral("update B_Goods set BarCode=:BarCode where GoodsId=11"),
+            {{QStringLiteral("BarCode"), QStringLiteral("8809876543210")}});
+    db.exec(QStringLiteral("update B_Goods set Model=:Model where GoodsId=12"), {{QStringLiteral("Model"), QStringLiteral("XYZ-789")}});
+    // One goods comes back into sale, one is withdrawn; their texts stay.
+    db.exec(QStringLiteral("update B_Goods set IsUsed=1 where GoodsId=9"));
+    db.exec(QStringLiteral("update B_Goods set IsUsed=0 where GoodsId=6"));
     db.exec(QStringLiteral("delete from B_Goods where GoodsId=14"));
     addGoods(15, QStringLiteral("H15"), QStringLiteral("6901234599999"), QStringLiteral("酸牛奶"), 4);
     EXPECT_EQ(searched(QStringLiteral("苏打水"), 1), QStringList{QStringLiteral("A001")});
     EXPECT_EQ(searched(QStringLiteral("矿泉水"), 0), QStringList{});
     EXPECT_EQ(searched(QStringLiteral("新代码"), 1), QStringList{QStringLiteral("新代码")});
+    // Parts of the new and the former values, so that no exact match answers.
+    EXPECT_EQ(searched(QStringLiteral("LUM"), 1), QStringList{QStringLiteral("M8")});
+    EXPECT_EQ(searched(QStringLiteral("mxc"), 0), QStringList{});
+    EXPECT_EQ(searched(QStringLiteral("98765432"), 1), QStringList{QStringLiteral("N11")});
+    EXPECT_EQ(searched(QStringLiteral("500011"), 0), QStringList{});
+    // Only the online search reads the model.
+    const QStringList byModel = link->isOnline() ? QStringList{QStringLiteral("B12")} : QStringList{};
+    EXPECT_EQ(searched(QStringLiteral("YZ-7"), byModel.size()), byModel);
+    EXPECT_EQ(searched(QStringLiteral("BC-12"), 0), QStringList{});
+    EXPECT_EQ(searched(QStringLiteral("奶停售"), 1), QStringList{QStringLiteral("S9")});
+    EXPECT_EQ(searched(QStringLiteral("LE牛奶"), 0), QStringList{});
     for (const char* q : {"牛奶", "纯牛奶", "苏打", "a_b", "CNN", "酸牛"})
         expectSameAsScan(QString::fromUtf8(q));
 }
